When the QR iteration gives up, neither results form says which eigenvalues are missing. The text file shows nan entries without explanation and never mentions ierr. In JSON the missing eigenvalues are null, but so is any value that overflowed, so a program cannot tell the two apart.

After a convergence failure, the text form should state below the eigenvalue list that the iteration stopped early, with ierr, how many eigenvalues were not found, and their places counted from 1. The JSON object should gain an "unreached" member listing their indices from 0. Results of a solve that converged must be written as before.

A solve that fails to converge still produces results worth writing. The solver sets ierr to k in 1..n, leaves wr and wi unwritten from low to k-1, and every other place holds a final eigenvalue. The unwritten places are filled with NaN. The text writer passes those values on as numbers and the JSON writer turns them into null, and neither one says which entries are affected.

The text form is the weaker of the two. It is documented as one eigenvalue per line followed by the eigenvector matrix when B is not null, and ierr has no place in it. After a failure there are no eigenvectors, so the reader gets a list with some nan entries, a blank line and then the end of the file. Nothing there separates a convergence failure from a broken input or a bug.

The JSON form does carry ierr, but that is not enough to find the missing entries. ierr gives only the upper end of the unwritten range. The lower end is low, which comes from balancing and is not among the results. A program could look for null pairs instead, but JSON has neither infinities nor NaN, so null stands for both. An eigenvalue that was found and then overflowed when it was scaled back would also contain null.

Both writers need the same answer, so I compute it once, in unreached_places. The upper end of the range is ierr itself, used as an exclusive bound. From there the function walks down for as long as both wr and wi are NaN, and the place where it stops is the lower end. This recovers low from the arrays. I test with std::isnan and not with the std::isfinite that json_number uses, because an infinite value is a result that the iteration did reach.

The alternative is to scan the whole arrays for NaN and collect the indices in a std::vector. That adds an allocation to a path that otherwise streams straight into the NumberWriter, and it ignores that the solver documents the unwritten places as a single block. Two integers describe that block completely. Changing json_number to write something other than null for NaN is no better, because existing readers expect a number or null in those positions.

In JSON I add the member "unreached" directly after "eigenvalues", written through json_array like the other arrays. Its entries are indices from 0, so a program can use them directly on the eigenvalues array. The member is absent when the range is empty. A converged solve has ierr -1 and gets the empty range, so its object stays the same byte for byte. A reader that looks members up by name is not disturbed by an extra one after a failure. The description at the declaration of write_results_json does not mention this member, and it should do so when that header is next touched.

In the text form the notice comes after the blank line that closes the eigenvalue list, so everything already written keeps its position. It counts places from 1, because a person counts the lines of the list that way and because ierr counts that way too: the last missing place is then equal to ierr. A block of one eigenvalue is written as a single number, not as a range from a number to itself.

Take n = 4 and ierr = 2, with wr and wi NaN at places 0 and 1, and the real eigenvalues 3 and 1 after them. Today the JSON has two [null, null] pairs followed by [3, 0] and [1, 0], and the text has two nan lines with no comment. With the change the JSON also has "unreached" holding 0 and 1. The text adds "The QR iteration stopped early (ierr = 2): 2 of 4 eigenvalues not found." and, on the next line, "Their places in the list above, counted from 1: 1 to 2".

An isolated eigenvalue at the low end shows why ierr alone misleads. With n = 4, ierr = 3 and wr starting with a final 7, followed by two NaN places, the walk starts at 3 and stops at 1. JSON then lists 1 and 2, and the text says "2 to 3". Treating everything below ierr as missing would wrongly discard the 7. The function also returns the empty range for an ierr outside 1..n, so it never reads past the arrays. If the place just below ierr is not NaN, the range is empty as well and nothing is added.

Tests should pin down both examples in both forms, plus a block of a single place, where the text must show one number. A further case should have an infinite eigenvalue above the unwritten block: it is still null in JSON but must not appear in "unreached". The most important check is that results with ierr equal to -1 come out unchanged in both forms, with and without vectors and condition numbers.

@@ -1,5 +1,6 @@
 // write_results_text and write_results_json: the numbers of a solve, in the
-// digit count the writer has been set to.
+// digit count the writer has been set to, and, after a convergence failure,
+// which eigenvalues are missing from them.
 #include "results_format.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
     return {V[i][j], 0.0};
 }
 
-// JSON has no infinities and no not-a-number.
+// JSON has no infinities and no not-a-number: both are null, so the
+// eigenvalues that were never found are listed apart (json_unreached).
 void json_number(NumberWriter& out, double value)
 {
     if (std::isfinite(value)) {
@@ -78,6 +80,59 @@
         }
         out.text("]");
     });
+}
+
+// The places first..end-1 of the eigenvalues the QR stage did not reach; none
+// when first == end.
+struct Unreached {
+    int first;
+    int end;
+};
+
+// On a failure ierr is the end of the places left unwritten, which still hold
+// not-a-number. Where they begin only the arrays tell: the eigenvalues that
+// balancing isolated below them are final.
+Unreached unreached_places(const Results& r)
+{
+    if (r.ierr < 1 || r.ierr > r.n) {
+        return {0, 0};
+    }
+    int first = r.ierr;
+    while (first > 0 && std::isnan(r.wr[first - 1]) && std::isnan(r.wi[first - 1])) {
+        --first;
+    }
+    return {first, r.ierr};
+}
+
+// The indices, from 0, of the eigenvalues not reached; no member without any.
+void json_unreached(NumberWriter& out, const Results& r)
+{
+    const Unreached u = unreached_places(r);
+    if (u.first < u.end) {
+        json_array(out, "\"unreached\"", u.end - u.first, [&](int j) { out.integer(u.first + j); });
+    }
+}
+
+// The same for a person, the places counted from 1 as ierr counts them.
+void text_unreached(NumberWriter& out, const Results& r)
+{
+    const Unreached u = unreached_places(r);
+    if (u.first == u.end) {
+        return;
+    }
+    out.text("The QR iteration stopped early (ierr = ");
+    out.integer(r.ierr);
+    out.text("): ");
+    out.integer(u.end - u.first);
+    out.text(" of ");
+    out.integer(r.n);
+    out.text(" eigenvalues not found.\nTheir places in the list above, counted from 1: ");
+    out.integer(u.first + 1);
+    if (u.end - u.first > 1) {
+        out.text(" to ");
+        out.integer(u.end);
+    }
+    out.text("\n\n");
 }
 
 } // namespace
@@ -119,6 +174,8 @@
     }
     out.text("\n");
 
+    text_unreached(out, r);
+
     if (r.B != nullptr) {
         out.text("The eigenvector Matrix is:\n\n");
         for (int i = 0; i < r.n; ++i) {
@@ -142,6 +199,7 @@
     out.text(results_fingerprint(r));
     out.text("\"");
     json_array(out, "\"eigenvalues\"", r.n, [&](int j) { json_pair(out, r.wr[j], r.wi[j]); });
+    json_unreached(out, r);
     if (r.condition != nullptr) {
         json_array(out, "\"condition\"", r.n, [&](int j) { json_number(out, r.condition[j]); });
         json_array(out, "\"error_bound\"", r.n, [&](int j) { json_number(out, r.error_bound[j]); });
